The torus knot tests are meant to show that the simulation box encloses the beads, but they check only the upper x bound. A file whose lower bounds, or whose y and z bounds, were too tight would still pass, and so would a file with no atom lines at all. The box test should cover both bounds of every axis and insist on the expected number of beads. The files with equal bond lengths should have their box checked too, and the checking itself should be proven on small hand-made inputs. The program's behaviour stays as it is.

The test BoxFitsTheBeads promises that the box keeps a margin of 5 beyond the outermost coordinate. What it compares against is d.half, a single number that read_data takes from one line of the file. The promise concerns six bounds, and the test sees one of them.

The cause is in the reader. It looks for a line containing " xlo xhi" and parses the text from the first space on, so the first number of that line is skipped. The y and z lines are not examined at all. The comment on half says that the box runs from -half to half and is the same on every axis, but that is an assumption which these lines never verify.

There is a second hole in the same test. The margin is checked in a loop over d.beads, and nothing before the loop says how many beads there must be. An atom line is kept only if it has nine fields, so a change in the atom format would silently empty the list. The loop would then run zero times and the test would pass without comparing a single coordinate. The equal-spacing test already guards against this with an ASSERT_EQ on the count, so the box test is the odd one out.

Take a file for 2000 beads whose x line reads "-50 155 xlo xhi " and which has a bead at x = -150. The present reader yields half = 155. That is above 50, as the widened case expects, and 150 + 5 is not more than 155, so every check accepts that bead although it lies 100 outside the box. With both bounds read, lo[0] is -50 while the bead requires at most -155, so the check reports "xlo".

Now take a file with a correct x line of "-155 155 xlo xhi " but no atom lines. Today half is 155 and the bead list is empty, so the test passes. Once the count is required, the comparison is 0 against 2000 and the test stops there, before any statement about margins is made.

I therefore want DataFile to hold what the file says instead of a conclusion drawn from it: a lower and an upper bound for each axis. Both lists default to zero, which is a useful default here. An axis whose line is missing then has bounds of 0, and 0 can never satisfy a half width of at least 50, so a missing line is a failure without any extra flag.

A box line has exactly four fields, namely two numbers and two names, so I can split it with run_tokens, which the reader already uses for atom lines, and match the names of the axis. That also replaces the substring parsing, whose effect on the lower bound needed a comment to explain. The split has to happen before the heading checks instead of after them, which is harmless because neither heading depends on it.

One alternative is to keep half and let the reader itself complain if the six numbers disagree. I prefer not to, because read_data returns plain data and a test assertion hidden in it would be reported far from the case that caused it. Another is to write all comparisons straight into BoxFitsTheBeads. That would work for one test, but the equal-spacing test reads the same kind of file and deserves the same check.

So the judgement goes into a small function, box_fault, which returns the name of the first side that is too near, or an empty string. A side is too near if it is closer than 50 to the origin or leaves some bead a margin below 5. Returning the name rather than a bool means that a failing EXPECT_EQ prints "ylo" or "zhi", which tells the reader where to look. It also replaces up to thousands of individual assertions with one per file.

Comparing each coordinate only with its own axis would by itself be slightly weaker than today, since the present loop holds y and z coordinates against the x bound as well. To lose nothing, the box test also requires every lower bound to equal -half and every upper bound to equal half, where half is now the upper x bound. This turns the old comment about a symmetric box into a check. Exact equality should be right, because the program probably prints the same value, with the sign changed, on all three lines.

The arithmetic at the limit matters, because a bead may sit exactly 5 from the side. The present check adds 5 to the absolute value and accepts equality. The new comparisons use b[k] - 5 for the lower side and b[k] + 5 for the upper one, and also accept equality. For a negative coordinate, b[k] - 5 is exactly the negative of the absolute value plus 5 in floating point, so symmetric bounds cannot introduce a new rounding failure.

In the equal-spacing test the box check belongs after the bead count, since box_fault has nothing to say about margins when the list is empty. Those cases have 60 to 300 beads with bonds of about 1, so the knots are small and the box is probably the plain one from -50 to 50. I do not assert that there. The only demand is that no side is too near, which is the general rule for the box.

A checker that always returned an empty string would make all this worthless, so it needs tests of its own that do not run the program. For the reader, I use a text with six different bounds, -10 and 20, -30 and 40, -50 and 60, so that any mix-up of side or axis shows. For box_fault, beads at 45 and -45 in a box of 50 must pass, and moving one coordinate to 45.5 or -45.5 must name exactly that side. A box without beads, narrowed to 49.5 on one side, pins the minimum separately from the margin.

A text that lacks the y line must come out as "ylo", which pins the zero default. The comment above read_data has to change as well, because it says that the box is taken from the x line alone. The three existing box cases keep their arguments and their expectation about widening, and gain only the bead count. Nothing here asks for anything new from torus_knots, so a failure after this would point to a real fault in a written file or to an assumption about symmetry that deserves a look.

@@ -110,29 +110,93 @@
   }
 }
 
+const char AXES[] = "xyz";
+
 struct DataFile {
-  double half = 0; /* box from -half to half, the same on every axis */
+  std::vector<double> lo = {0, 0, 0}; /* lower bounds of the box on x, y and z */
+  std::vector<double> hi = {0, 0, 0}; /* upper bounds, in the same order */
   std::vector<std::vector<double>> beads;
 };
 
-// Works on the exact text the program writes, including the trailing space in "Atoms ". The box is
-// taken from the x line alone, and a text without these lines gives half = 0 and no beads.
+// Works on the exact text the program writes, including the trailing space in "Atoms ". An axis
+// without a box line keeps the bounds 0 and 0, and a text without atom lines gives no beads.
 DataFile read_data(const std::string &text) {
   DataFile d;
   bool in_atoms = false;
   for (const std::string &line : run_lines(text)) {
-    // The text from the first space on is parsed, which skips the lower bound: "-50 50 xlo xhi "
-    // leaves " 50 xlo xhi ", read as 50.
-    if (line.find(" xlo xhi") != std::string::npos) d.half = std::stod(line.substr(line.find(' ')));
+    const std::vector<std::string> t = run_tokens(line);
+    // A box line has four fields: the two bounds and their names, as in "-50 50 xlo xhi ".
+    for (int k = 0; k < 3; k++) {
+      const std::string axis(1, AXES[k]);
+      if (t.size() == 4 && t[2] == axis + "lo" && t[3] == axis + "hi") {
+        d.lo[k] = std::stod(t[0]);
+        d.hi[k] = std::stod(t[1]);
+      }
+    }
     if (line == "Atoms ") in_atoms = true;
     if (line == "Bonds") break;
-    const std::vector<std::string> t = run_tokens(line);
     // An atom line has nine fields: id, molecule, type, x, y, z and three image flags. The count
     // also drops the blank line after the heading.
     if (in_atoms && t.size() == 9)
       d.beads.push_back({std::stod(t[3]), std::stod(t[4]), std::stod(t[5])});
   }
   return d;
+}
+
+// The name of the first side of the box, such as "ylo", that is nearer than 50 to the origin or
+// leaves some bead a margin of less than 5; "" if there is none. Without beads only the distance
+// from the origin counts, so callers check the number of beads first.
+std::string box_fault(const DataFile &d) {
+  for (int k = 0; k < 3; k++) {
+    bool lo_fits = d.lo[k] <= -50;
+    bool hi_fits = d.hi[k] >= 50;
+    for (const auto &b : d.beads) {
+      lo_fits = lo_fits && d.lo[k] <= b[k] - 5;
+      hi_fits = hi_fits && d.hi[k] >= b[k] + 5;
+    }
+    const std::string axis(1, AXES[k]);
+    if (!lo_fits) return axis + "lo";
+    if (!hi_fits) return axis + "hi";
+  }
+  return "";
+}
+
+// All six bounds differ, so a side or an axis taken for another one shows.
+TEST(TorusKnotsBoxCheck, ReaderTakesBothBoundsOfEveryAxis) {
+  const DataFile d = read_data(
+      "-10 20 xlo xhi \n-30 40 ylo yhi \n-50 60 zlo zhi \n\n"
+      "Atoms \n\n1 1 1 0.5 -1.5 2.5 0 0 0 \nBonds\n\n1 1 1 1\n");
+  EXPECT_EQ(d.lo, (std::vector<double>{-10, -30, -50}));
+  EXPECT_EQ(d.hi, (std::vector<double>{20, 40, 60}));
+  ASSERT_EQ(d.beads.size(), 1u);
+  EXPECT_EQ(d.beads[0], (std::vector<double>{0.5, -1.5, 2.5}));
+  // A missing line must count as a fault of its axis.
+  EXPECT_EQ(box_fault(read_data("-50 50 xlo xhi \n-50 50 zlo zhi \n")), "ylo");
+}
+
+TEST(TorusKnotsBoxCheck, FaultNamesTheSideThatIsTooNear) {
+  DataFile d;
+  d.lo = {-50, -50, -50};
+  d.hi = {50, 50, 50};
+  d.beads = {{45, 45, 45}, {-45, -45, -45}};
+  // A margin of exactly 5 is enough.
+  EXPECT_EQ(box_fault(d), "");
+  for (int k = 0; k < 3; k++) {
+    const std::string axis(1, AXES[k]);
+    DataFile moved = d;
+    moved.beads[0][k] = 45.5;
+    EXPECT_EQ(box_fault(moved), axis + "hi");
+    moved.beads[0][k] = -45.5;
+    EXPECT_EQ(box_fault(moved), axis + "lo");
+    // The least half width holds without any beads too.
+    DataFile narrow = d;
+    narrow.beads.clear();
+    narrow.lo[k] = -49.5;
+    EXPECT_EQ(box_fault(narrow), axis + "lo");
+    narrow.lo[k] = -50;
+    narrow.hi[k] = 49.5;
+    EXPECT_EQ(box_fault(narrow), axis + "hi");
+  }
 }
 
 double bond_length(const std::vector<double> &a, const std::vector<double> &b) {
@@ -157,6 +221,7 @@
     // Must stop the test on a mismatch, because the loop below indexes beads 0 to N - 1 and a
     // shorter list would be read past its end.
     ASSERT_EQ(d.beads.size(), static_cast<size_t>(c.N));
+    EXPECT_EQ(box_fault(d), "") << "N = " << c.N;
     /* The closing bond N to 1 too; coordinates carry six significant digits. */
     for (int i = 0; i < c.N; i++)
       EXPECT_NEAR(bond_length(d.beads[i], d.beads[(i + 1) % c.N]), c.bond, 1.5e-4) << i;
@@ -164,22 +229,29 @@
 }
 
 // The box must keep a margin of 5 beyond the outermost coordinate and has a half width of at least
-// 50. Where it is not widened, half is exactly 50, so no coordinate may exceed 45 in size.
+// 50, the same on every axis. Where it is not widened, half is exactly 50, so no coordinate may
+// exceed 45 in size.
 TEST_F(TorusKnots, BoxFitsTheBeads) {
   struct Case {
     std::vector<std::string> args;
+    int N;
     bool widened;
   };
-  const std::vector<Case> cases = {{{"k.dat", "600", "2", "3"}, false},
-                                   {{"k.dat", "2000", "2", "3"}, true},
-                                   {{"-e", "k.dat", "2000", "2", "3"}, true}};
+  const std::vector<Case> cases = {{{"k.dat", "600", "2", "3"}, 600, false},
+                                   {{"k.dat", "2000", "2", "3"}, 2000, true},
+                                   {{"-e", "k.dat", "2000", "2", "3"}, 2000, true}};
   for (const Case &c : cases) {
     ASSERT_EQ(run_program("torus_knots", c.args, dir).status, 0);
     const DataFile d = read_data(run_read(path("k.dat")));
-    EXPECT_EQ(d.half > 50, c.widened) << d.half;
-    EXPECT_GE(d.half, 50);
-    for (const auto &b : d.beads)
-      for (double v : b) ASSERT_LE(std::fabs(v) + 5, d.half);
+    // Without the beads the margin would hold for want of anything to compare.
+    ASSERT_EQ(d.beads.size(), static_cast<size_t>(c.N));
+    EXPECT_EQ(box_fault(d), "") << "N = " << c.N;
+    const double half = d.hi[0];
+    EXPECT_EQ(half > 50, c.widened) << half;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(d.lo[k], -half) << AXES[k];
+      EXPECT_EQ(d.hi[k], half) << AXES[k];
+    }
   }
 }
 
